The observer runs its jobs on a fixed four workers. While four long jobs are running, a fifth waits, even on a machine that could easily take more, and nobody can bring the number down on a small one. Let whoever starts the process set the most workers through the environment variable BRIM_OBSERVER_WORKERS, a whole number from 1 to 32. Workers beyond the usual four should start only as jobs need them, and failing to start one of those must not end the program. Unset or empty keeps four; any other value keeps four and says so on stderr.

The pool size is the literal 4 in the loop of spawn_observer_threads. Each of those threads takes one job from the shared receiver, enters the gate, runs the job and leaves the gate again. So four jobs at most are inside run at any moment, and a fifth job stays in the queue until one of the four returns. Nothing outside the source can change that number in either direction.

Whether four is right depends on the machine and on what the jobs do. A job probably spends much of its time waiting on a service or on the disk, in which case more workers cost little and shorten the wait. On a small machine the opposite wish is just as reasonable. Neither case justifies a new default, so I want a setting and I want its absence to mean exactly what happens today.

The setting has to arrive without a change to the signature of spawn_observer_threads, because that function is the default spawner in the core's options and a test fixture also calls it with its three arguments. An environment variable does that. I read it once per call, before the first worker exists, and store the result in SharedReceiver, so the workers can read the limit without synchronisation. The name has to be public, since it is the only way to use the option.

The simplest version would replace the 4 with the configured number and start that many threads through start_detached. I decide against it for two reasons. With a limit of 32 it would create 32 threads in a process that may only ever have two jobs. Worse, start_detached calls fatal_exit when a thread cannot be created, so asking for more concurrency would add new ways for the program to die at start-up. The comment on start_detached justifies the exit by saying that without its threads the observer never runs a generation, and that argument does not hold for a fifth worker when four are already running.

So the first workers, the smaller of the limit and four, still start through start_detached and are still mandatory. Anything above them is started by a running worker at the moment it sees that no other worker is without a job. For that I keep two counters beside the receiver: started, which is compared with the limit, and idle, which counts started workers that are not running a job.

The counters are atomics and are not guarded by the mutex in SharedReceiver. A waiting worker holds that mutex for the whole of its blocking recv, so a busy worker that needed it to update a count could be stuck until the next job arrives. That would delay both the start of an extra worker and the return of a finished one. A compare-and-exchange on started is enough to keep two workers from passing the limit together.

A new worker is counted as idle by the thread that starts it, before the std::thread is constructed. If the new thread did this itself, it would leave a window in which another worker sees zero idle and starts one more than is needed. If the count were raised only after construction, the new thread could take a job and decrement first. When construction throws, both counts are taken back and the job that triggered the attempt runs as usual. A later job that again finds no idle worker makes a new attempt.

The decrement comes after observer_gate().enter(), not directly after the job is received. While the owner of the process holds the gate before a restart, workers block in enter with a job in hand. If they already counted as busy there, the pool would grow during exactly the period in which no job may start. Placed after enter, growth begins only once jobs really run again. Since this code now sits between enter and leave, outside the existing try, start_extra_worker must not throw, because an escaping exception would end the process; it therefore catches everything and is noexcept.

Take BRIM_OBSERVER_WORKERS=6 and seven long jobs queued at once. Today the variable means nothing: four jobs run and three wait. With the new lines, the fourth job to start sees idle go from 1 to 0 and starts worker index 4. That worker takes the fifth job and starts index 5, which takes the sixth job and finds started equal to the limit of 6. Six jobs run and the seventh waits. With the variable unset the limit is 4 and started is already 4, so start_extra_worker returns at once and the split is again four and three.

Lower values work through the same path. With BRIM_OBSERVER_WORKERS=1 the loop starts a single thread, the limit is reached from the beginning, and jobs run strictly one after another. Zero is refused, because an observer without workers would drop its jobs and never run them.

Parsing uses std::from_chars over the whole text, so "8" is accepted, while "8x", " 8", "+8", "0" and "33" are not. A refused value falls back to four and writes one line through write_diagnostic_to_stderr with the allowed range and the number in use. Ending the program over a tuning variable would be out of proportion, and silence would leave someone believing that the setting took effect. An empty value is treated like an unset one, since that is a common way to clear a variable in a launch script.

The extra workers are named "observer-" and their index, for example "observer-4". I keep this short so that the name with its number fits the 15 bytes that the system stores for a thread name. The first four keep the names they get now. Extra workers do not retire when the load drops; they wait on the queue like the others and end on the same conditions in worker_loop. Retiring them would need a timed receive and more state for little gain with at most 32 threads.

Tests should set the variable before starting the core and use jobs that block until released. With 6, six jobs should be running together while a seventh has not begun; with 1, a second job should start only after the first returns; with the variable unset, or set to "0", "33" or "abc", exactly four should run together. A further case should hold the gate with drain, queue jobs, check that none starts, then call resume and see the pool reach its limit. A failing thread start is hard to provoke portably, so that branch has to be checked by reading.

@@ -1,5 +1,9 @@
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,10 +25,22 @@
   pthread_setname_np(pthread_self(), cut.c_str());
 }
 
+// The most workers unless BRIM_OBSERVER_WORKERS sets another limit, and the highest limit it
+// may set.
+constexpr int kDefaultWorkers = 4;
+constexpr int kMaxWorkers = 32;
+
+// What the workers share. The counts are atomic because a waiting worker holds the mutex.
 struct SharedReceiver {
   std::mutex mutex;
   Receiver<WorkerJob> receiver;
+  int limit = kDefaultWorkers;   // set before the first worker starts, never changed after
+  std::atomic<int> started = 0;  // workers started so far
+  std::atomic<int> idle = 0;     // started workers that run no job
 };
+
+void start_extra_worker(const std::weak_ptr<DesktopCore>& weak,
+                        const std::shared_ptr<SharedReceiver>& shared) noexcept;
 
 void worker_loop(std::weak_ptr<DesktopCore> weak, std::shared_ptr<SharedReceiver> shared,
                  std::string name) {
@@ -40,6 +56,8 @@
     if (!core) return;
     if (!*job) continue;
     core->observer_gate().enter();
+    // Counted only past the gate, so that the pool does not grow while the gate is held.
+    if (shared->idle.fetch_sub(1) == 1) start_extra_worker(weak, shared);
     try {
       (*job)->run(core);
     } catch (...) {
@@ -47,6 +65,7 @@
       // that job only, never the worker or the process.
     }
     core->observer_gate().leave();
+    shared->idle.fetch_add(1);
   }
 }
 
@@ -82,7 +101,8 @@
 }
 
 // Without its threads the observer would silently never run a generation, so a start failure
-// ends the program.
+// ends the program. Workers beyond the first ones are not started here but by
+// start_extra_worker, which can do without them.
 template <class F>
 void start_detached(std::string_view failure, F&& body) {
   try {
@@ -92,13 +112,54 @@
   }
 }
 
+// Starts one more worker when the limit allows it. A failure is no loss: the running workers
+// carry on, and a later job that leaves none idle tries again.
+void start_extra_worker(const std::weak_ptr<DesktopCore>& weak,
+                        const std::shared_ptr<SharedReceiver>& shared) noexcept {
+  int index = shared->started.load();
+  do {
+    if (index >= shared->limit) return;
+  } while (!shared->started.compare_exchange_weak(index, index + 1));
+  // Counted before the thread runs: it may take a job at once.
+  shared->idle.fetch_add(1);
+  try {
+    // Short enough for the OS to keep the number.
+    std::thread([weak, shared, index] {
+      worker_loop(weak, shared, "observer-" + std::to_string(index));
+    }).detach();
+  } catch (...) {
+    shared->idle.fetch_sub(1);
+    shared->started.fetch_sub(1);
+  }
+}
+
+// The most workers that may run: BRIM_OBSERVER_WORKERS when it is a whole number from 1 to
+// kMaxWorkers, else the default (with a line on stderr when the value is unusable).
+int worker_limit() {
+  const char* value = std::getenv("BRIM_OBSERVER_WORKERS");
+  if (!value || !*value) return kDefaultWorkers;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec == std::errc() && end == text_end && limit >= 1 && limit <= kMaxWorkers) return limit;
+  write_diagnostic_to_stderr("BRIM_OBSERVER_WORKERS must be a whole number from 1 to " +
+                             std::to_string(kMaxWorkers) + "; using " +
+                             std::to_string(kDefaultWorkers));
+  return kDefaultWorkers;
+}
+
 }  // namespace
 
 void spawn_observer_threads(std::weak_ptr<DesktopCore> core, Receiver<WorkerJob> jobs,
                             Receiver<DelayedJob> scheduled) {
   auto shared = std::make_shared<SharedReceiver>();
   shared->receiver = std::move(jobs);
-  for (int i = 0; i < 4; ++i) {
+  shared->limit = worker_limit();
+  const int initial = std::min(shared->limit, kDefaultWorkers);
+  shared->started.store(initial);
+  shared->idle.store(initial);
+  for (int i = 0; i < initial; ++i) {
     start_detached("could not start desktop generation observer", [core, shared, i] {
       worker_loop(core, shared, "brimvellion-observer-" + std::to_string(i));
     });
